When the pointer form of MRLPortTypeBinding::create rejects a null argument, it can destroy messages that the caller passed in. A new message has a reference count of 0, and after the HBLAssertError it may already be deleted, so the caller's pointer dangles. If the allocation fails instead, the same message survives, so the caller cannot know what it still owns.

A create that throws should leave both messages alive with the counts they came with, and they should remain the caller's. Successful calls, the assertion texts and the order of the checks should stay as they are.

The constructor fills m_pInputMessageHolder and m_pOutputMessageHolder in its initialiser list when share is true, and only afterwards does anything get checked. The two message() calls for m_inputMessage and m_outputMessage come next, and the three HBL_ASSERT calls for the texts are in the body. Each of these five checks can throw, and by then the holders have already taken counted references.

That matters because of what HBLSmartPointer does. Constructing one from a raw pointer adds a reference, and its destructor removes it. MRLMessageI starts with no reference, and the last removeReference() ends it. When a constructor throws, the members already built are destroyed, so a failed check takes a new message from 0 to 1 and back to 0, and that last step deletes it.

Take two new messages with count 0 and a null pSOAPAction. Under the present lines both holders bring their message to 1, HBL_ASSERT(m_pSOAPAction) throws, the holders are torn down, and both messages are deleted while the caller still has their addresses. With a valid input message and a null output message, the input message is deleted in the same way. Under the new lines both holders are still empty when the check throws, so in both examples the messages stay alive at 0. A message on which the caller already holds a reference goes from 1 to 2 and back today, which is why the fault stays hidden for callers that keep their own smart pointer.

The outcome also depends on which failure occurs. If the allocation inside hblRethrowing fails, the constructor never runs and the messages are untouched, whereas a null argument can end them. The caller gets an exception either way and has no sensible rule for cleaning up. MRLObjectRegistryI already states the rule I want here: when a call throws, the object stays the caller's.

So I start both holders as nullptr in either mode and assign them at the end of the constructor body, behind the last HBL_ASSERT and only if share is true. The assignment takes its right side by value, so building that parameter adds the reference, and the swap moves it into the empty holder. A successful pointer create therefore still ends with one counted reference per message, or two on the same object if it serves as both input and output. The reference members do not depend on the holders, because message() binds them from the raw pointers.

I considered checking the arguments in the two create functions before the allocation. That would protect the messages too, but the checks would leave the constructor. The text checks get their function name from __func__, and message() passes the constructor's name explicitly, so the back trace entries would either change or name the wrong function. Keeping the checks in place also keeps their order: input message, output message, then operation name, namespace and SOAP action. Raising the counts by hand before the checks and lowering them on failure would not help, because removeReference() is exactly the call that ends the message.

There is one consequence for callers. Code that passes a new message and relies on a failed create to delete it would now leak that message. Such code already leaks when the allocation fails, so I think the consistent rule is better, but callers that use a bare new for the messages should still be checked. The reference create never fills the holders, so its behaviour is the same on success and on failure. I say so in a comment there, and the other comments need to state when the counted references are taken.

A test should use a small MRLMessageI subclass that records its destruction. For each null argument of the pointer create it should expect HBLAssertError, find that the non-null messages are not destroyed, and see getReferenceCount() return 0. It should also pin the text "HBL_ASSERT(&m_outputMessage);" for a null output message. For success, two distinct new messages should have a count of 1 after the pointer create and 0 after the reference create, and ending the sharing binding should end both of its messages.

@@ -4,6 +4,11 @@
  * empty, so the caller must keep the messages alive. Both routes go through one private
  * constructor, called inside hblRethrowing, and both end with references to the messages that the
  * getters return.
+ *
+ * A create that throws leaves both messages alive, with the counts they came with. This needs care
+ * in the sharing mode: a new message has a count of 0, so a reference that is taken and given back
+ * ends it. The constructor therefore makes all its checks while the holders are still empty, and
+ * takes the counted references as its last step.
  */
 #include "Toolkit/MRLPortTypeBinding.h"
 
@@ -13,8 +18,9 @@
 
 // A reference cannot be tested for null once it is made, so the pointer is.
 MRLMessageI& message(MRLMessageI* pointer, const char* text) {
-    // This runs during member initialisation, so a null message is reported before any reference
-    // is bound to it, and the report names the constructor.
+    // This runs during member initialisation, so a null message is reported before any C++
+    // reference is bound to it, and the report names the constructor. No counted reference has been
+    // taken by then either, so a failure here does not end the other message.
     if (pointer == nullptr)
         hblAssertFailed(text, HBL_HERE, "MRLPortTypeBinding::MRLPortTypeBinding");
     return *pointer;
@@ -26,7 +32,8 @@
                                                const char* pSOAPAction, const MRLPortTypeI& portType,
                                                MRLMessageI* pInputMessage, MRLMessageI* pOutputMessage) {
     // The allocation and the constructor's checks both run inside the hblRethrowing call, labelled
-    // with this function's name.
+    // with this function's name. Whichever of the two fails, no counted reference has been taken
+    // yet: a new message stays alive at 0 and is still the caller's.
     return hblRethrowing("MRLPortTypeBinding::create", [&] {
         return new MRLPortTypeBinding(pOperationName, pOperationNamespace, pSOAPAction, portType,
                                       pInputMessage, pOutputMessage, true);
@@ -36,6 +43,8 @@
 MRLPortTypeBinding* MRLPortTypeBinding::create(const char* pOperationName, const char* pOperationNamespace,
                                                const char* pSOAPAction, const MRLPortTypeI& portType,
                                                MRLMessageI& inputMessage, MRLMessageI& outputMessage) {
+    // The holders stay empty in this mode, so the counts of the messages do not move, whether the
+    // call succeeds or fails.
     return hblRethrowing("MRLPortTypeBinding::create", [&] {
         return new MRLPortTypeBinding(pOperationName, pOperationNamespace, pSOAPAction, portType,
                                       &inputMessage, &outputMessage, false);
@@ -49,13 +58,21 @@
     , m_pOperationNamespace(pOperationNamespace)
     , m_pSOAPAction(pSOAPAction)
     , m_boundPortType(portType)
-    , m_pInputMessageHolder(share ? pInputMessage : nullptr)
-    , m_pOutputMessageHolder(share ? pOutputMessage : nullptr)
+    // Empty in both modes until the checks are done; the end of the body fills them.
+    , m_pInputMessageHolder(nullptr)
+    , m_pOutputMessageHolder(nullptr)
     , m_inputMessage(message(pInputMessage, "HBL_ASSERT(&m_inputMessage);"))
     , m_outputMessage(message(pOutputMessage, "HBL_ASSERT(&m_outputMessage);")) {
     HBL_ASSERT(m_pOperationName);
     HBL_ASSERT(m_pOperationNamespace);
     HBL_ASSERT(m_pSOAPAction);
+
+    // This must stay behind the last check. When a constructor throws, its holders are destroyed and
+    // remove their references, and for a new message that reference would be the last one.
+    if (share) {
+        m_pInputMessageHolder = pInputMessage;
+        m_pOutputMessageHolder = pOutputMessage;
+    }
 }
 
 // Nulling the holders lets go of the messages, the input first. The remaining members are then
